The drain benchmark prints the average over its rounds, although the program promises that each figure is the fastest of a few runs, so one disturbed round distorts the result. It also times drains that failed and never checks the bytes they bring. The drain figure should be the fastest complete drain, incomplete drains should be reported, and the closing verdict on byte counts should cover the drains and come after them.

`MeasureDrain` adds the time of every round to `seconds` and prints that sum divided by `rounds`. The packet figures probably follow the rule that other programs can only slow a run down, so the fastest run is the honest one, and the drain should follow it too. If 19 rounds with 1000 counters take 80 us each and one disturbed round takes 2080 us, the present lines print 180.0 us, which misses the stated goal of under 100 us. Taking the minimum prints 80.0 us.

Switching to the minimum alone would make a second weakness worse. `TakePktCounters` returns false, with nothing copied, when the driver's lock cannot be taken, and `MeasureDrain` ignores that result. Such a round does almost no work, so it would probably win as the fastest. A round may therefore compete only if the call succeeded and the samples carry the right bytes. Each frame adds its size to an expected total, and the sum of `received` over the samples must equal it. I prefer this to comparing `samples.size()` with `counters`, because a sample count says nothing about lost or repeated bytes.

A failed lock leaves its counters in the driver, so the next drain delivers both rounds' bytes. I therefore clear the expected total only after a drain that succeeded. Take 200 rounds of 10 counters, with 1000-byte frames and a lock failure in the fifth round. The sixth round refills the same ports, so it brings 10 samples with 20000 bytes, and 20000 bytes are expected, so it remains a valid measurement. The present lines collect 1990 samples there, print 9 samples per drain after the integer division, and never mention the failure. The new lines print the 10 samples of the fastest complete drain and add that 1 of 200 drains failed or brought the wrong bytes.

The closing line, "every byte counted exactly", is printed before either drain measurement, so it cannot reflect them. `MeasureDrain` now returns whether all its rounds were complete, and `main` combines both results into `allExact` before printing that line. The call stands on the left of each `&&`, so the drains are still measured when a packet run has already gone wrong. The verdict consequently moves below the two drain figures, which is the one change in output order. The wording of the verdict and of the drain figure itself stays the same.

If no drain is complete, there is no figure to print, so only the report of the failures appears. With 0 rounds, the present code divides the sample count by zero, whereas the new code prints nothing for the drain. A check of this should pin down three cases: a slow round leaves the figure alone, a refused lock is reported and turns the verdict to "NO", and the round after a refused lock still counts as complete.

@@ -215,23 +215,44 @@
            r.exact ? "" : "  BYTES LOST OR REPEATED");
 }
 
-void MeasureDrain(const Driver& driver, int counters, int rounds)
-{
-    double seconds = 0;
+// The fastest complete drain of the rounds. A drain that failed or brought the wrong bytes gives
+// no figure; true when every round's drain was complete.
+bool MeasureDrain(const Driver& driver, int counters, int rounds)
+{
+    double fastest = 0;
     size_t taken = 0;
+    int complete = 0;
+    unsigned long long expected = 0; // what a failed drain leaves behind comes with the next one
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < counters; ++c) {
             std::vector<BYTE> frame = Frame(static_cast<WORD>(20000 + c));
             driver.rxContig(L"WLAN1", L"802.3", frame.data(), static_cast<UINT>(frame.size()));
+            expected += frame.size();
         }
         std::vector<TrafficSample> samples;
         CStopwatch clock;
-        TakePktCounters(driver.List(), samples);
-        seconds += clock.Seconds();
-        taken += samples.size();
-    }
-    printf("drain of %5d counters: %8.1f us (%zu samples per drain; goal for 1000: under 100 us)\n", counters, seconds * 1e6 / rounds,
-           taken / static_cast<size_t>(rounds));
+        const bool drained = TakePktCounters(driver.List(), samples);
+        const double seconds = clock.Seconds();
+        if (!drained)
+            continue;
+        unsigned long long bytes = 0;
+        for (const TrafficSample& s : samples)
+            bytes += s.received;
+        const bool exact = bytes == expected;
+        expected = 0;
+        if (!exact)
+            continue;
+        if (complete == 0 || seconds < fastest) {
+            fastest = seconds;
+            taken = samples.size();
+        }
+        ++complete;
+    }
+    if (complete > 0)
+        printf("drain of %5d counters: %8.1f us (%zu samples per drain; goal for 1000: under 100 us)\n", counters, fastest * 1e6, taken);
+    if (complete < rounds)
+        printf("  (%d of %d drains of %d counters failed or brought the wrong bytes)\n", rounds - complete, rounds, counters);
+    return complete == rounds;
 }
 
 } // namespace
@@ -281,9 +302,9 @@
             }
         }
     }
+    allExact = MeasureDrain(driver, 10, 200) && allExact;
+    allExact = MeasureDrain(driver, 1000, 20) && allExact;
     printf("every byte counted exactly: %s\n", allExact ? "yes" : "NO");
-    MeasureDrain(driver, 10, 200);
-    MeasureDrain(driver, 1000, 20);
     PktIoControl(IOCTL_PKT_STOP, nullptr, 0);
     return 0;
 }
